The quest result screen never says which level the player is on. The experience gauge fills without a level beside it, and the level-up panel reports cost and stamina gains but not the level reached.

Show the current level by the gauge, advancing as each level-up panel finishes, and name the reached level on that panel. The remaining experience must belong to the level displayed, since it is now worked out from the final level even while earlier ones fill. At the highest level, mark it as the maximum and drop the remaining figure, which reads as 0 today.

The line under the gauge currently holds a caption, "あと", at x 470 and an amount that ends at x 640. The left part of that line is empty. Nothing there tells the player which level the gauge belongs to, so a gauge that fills, empties and fills again has to be interpreted by guesswork. The level-up panel has the same gap: it announces restored stamina and has lines for cost and stamina, but no line for the level.

The layer already has the number it needs. `mLevel` is the level of the pass under way, and the listener is told the level through `onQuestResultAnimationLevelUp`, so a page could draw it elsewhere. I still prefer to draw it here. The gauge, the remaining amount and the panel all live in this layout, and a level drawn by another class would have to be kept in step with them.

Adding a level next to the amount exposes a fault in `setRemaining`. It looks up the rows for `user().getLevel()` and the level after it. That is the level the user has ended on, not the one being filled. While one level is gained after another, every pass therefore uses the span of the last level. Without a level on screen this is hard to notice, but with one beside it the two would contradict each other.

Take a table where level 3 starts at 300 experience, level 4 at 500, level 5 at 900 and level 6 at 1500, and a player who goes from level 3 to level 5. On the first pass, with the gauge at 80, the present code takes the span from 5 to 6, which is 600, and writes 120. The span being filled is the one from 3 to 4, which is 200, so the right figure is 40. On the second pass the present code again gives 120 at that point, where 400 times one fifth gives 80.

Using `mLevel` for both lookups produces 40 and then 80. On the final pass `mLevel` has caught up with the user's level, so the figure at 80 is 120 both before and after the change. The arithmetic below the lookups stays as it is, including the span of 0 when a row is missing. Any check that reads the amount at the end of the show should get the same text as today.

The top of the table needs its own treatment. With level 5 as the last row, the lookup for level 6 returns null, the span is 0 and the label says 0. The level manager also gives a ratio of 0 there, so the player would see an empty gauge with 0 left to gather. Next to a level number that looks like a rise about to happen. I write "Lv.5 MAX" instead and hide both the amount and its caption.

I distinguish the top from a missing row. `isTopLevel` requires the row for the level itself to exist and the next one to be absent. If the table has not been loaded, both lookups fail, and the text is the bare number without the MAX mark. Treating any missing next row as the maximum would make an unloaded table call every player finished, which is worse than showing nothing extra.

The caption "あと" has tag 0 today, which the layout uses for texts that are not looked up again. Since it now has to be hidden, it gets a tag of its own. The three new tags are constants in this file rather than in the class, because only the layout and the helpers here need them. They must not clash with the tags used in the same panel, so I take 7 and 8 in the result panel and 3 in the level-up panel.

`showLevel` writes the level text and sets the visibility of the remaining amount together, so the two cannot drift apart. I considered setting the visibility inside `setRemaining`, but that runs on every gauge step, and at creation there is no step yet. With one helper, a player who is already at the top sees the right line from the moment the layout is filled, and a player who reaches the top sees it change once. It assigns visibility both ways, so a call for a lower level shows the amount again.

The moment of the change matters. The callback that follows the panel empties the gauge before the next pass, and I update the level in the same place. Changing it as the panel arrives would put the new level beside a gauge that is still full, and that full gauge belongs to the level before. After the callback, the level, the emptied gauge and the next pass agree. A short swell of the label draws the eye to it, using two `ScaleTo` actions of 0.12 seconds each. Their scales are absolute, so the label finishes at 1 however many levels are gained.

On the panel, the new line is written from `mLevel + 1` next to the cost and stamina texts, because the panel describes the step from `mLevel` to the next level. For the rise from 3 to 5 the first panel says "レベルが4になりました！" and the second one names 5. Unlike the gains, this line has no condition. A gain can be missing from the table or be 0, but a panel always stands for a level reached.

Making room on the panel moves the existing lines. They sit at 200, 130 and 70 today, below pictures centred at 300. I place the level at 225 and the others at 170, 115 and 60, so all four are 55 apart. The alternative was to squeeze the level in between the pictures and the stamina text at 200, which would crowd the largest text on the panel.

The branch without a gauge goes straight to the first-clear stage and skips the level-up panels. The level would then keep its starting value for good, although the user has risen. I therefore write the user's current level there before moving on. There is no swell in this case, as there is no pass or panel for it to accompany.

A test should run a rise over two levels whose spans differ and read the remaining amount partway through the first pass, where 40 and 120 tell the two behaviours apart. It should also check the level text after each panel, the line on each panel, and that the label's scale is 1 at the end. A second case with the user on the last row should expect the MAX text with both the amount and the caption hidden. A third with an empty table should expect the plain number. The money and experience labels keep their tags, so existing reads through `resultLabel` need no change.

@@ -5,7 +5,8 @@
  * fills, a level-up panel sends it round again for each level reached, then come the first-clear
  * panel and the talismans. The listener hears of the stages as they happen, and taps count only
  * after the last one. Parts are found by tag, so the layout and the methods must agree on the
- * tags.
+ * tags. The class declares most of them; those of the level display are needed in this file alone
+ * and are declared here.
  */
 #include "game/scenes/menu/quest/QuestResultAnimationLayer.h"
 
@@ -38,6 +39,44 @@
 
 using Layer = QuestResultAnimationLayer;
 
+namespace {
+
+// Inside the result base, clear of the tags the class uses there.
+constexpr int kResultLevelTag = 7;
+constexpr int kRemainCaptionTag = 8;
+// Inside the level-up panel, next to the cost and the stamina.
+constexpr int kReachedLevelTag = 3;
+
+// The level beside the gauge swells and settles when it rises; each half takes this long.
+constexpr float kLevelPopScale = 1.3f;
+constexpr float kLevelPopSeconds = 0.12f;
+
+// True only when the table holds `level` and ends there. A level the table does not hold is not
+// taken for the top, so an empty table marks nobody as finished.
+bool isTopLevel(int level) {
+    const auto* levels = Data::Local::LevelDataManager::getInstance();
+    return levels->getUserLevelInfo(level) && !levels->getUserLevelInfo(level + 1);
+}
+
+// Writes the level beside the gauge: "Lv.4", or "Lv.5 MAX" if the table ends at 5. At the top
+// nothing remains to be gathered, so the remaining experience and its caption are hidden instead
+// of reading as 0.
+void showLevel(engine::Node* resultBase, int level) {
+    const bool top = isTopLevel(level);
+    static_cast<engine::Label*>(resultBase->getChildByTag(kResultLevelTag))
+        ->setString("Lv." + std::to_string(level) + (top ? " MAX" : ""));
+    resultBase->getChildByTag(kRemainCaptionTag)->setVisible(!top);
+    resultBase->getChildByTag(Layer::kRemainTag)->setVisible(!top);
+}
+
+// Both scales are absolute, so the label ends at 1 however often this runs.
+void popLabel(engine::Label* label) {
+    label->runAction(engine::Sequence::create({engine::ScaleTo::create(kLevelPopSeconds, kLevelPopScale),
+                                               engine::ScaleTo::create(kLevelPopSeconds, 1.0f)}));
+}
+
+}  // namespace
+
 namespace QuestResultAnimationLayerUI {
 
 namespace {
@@ -106,7 +145,9 @@
     // The empty part of the gauge.
     gaugeBase->addChild(engine::LayerColor::create({10, 12, 24, 230}, 600, 24), -1);
     result->addChild(gaugeBase, 2, Layer::kGaugeBaseTag);
-    text(result, "あと", 22, {470, 30}, 0, {0, 0.5f});
+    // The level starts at the gauge's left end, on the same line as the remaining experience.
+    text(result, "", 24, {40, 30}, kResultLevelTag, {0, 0.5f});
+    text(result, "あと", 22, {470, 30}, kRemainCaptionTag, {0, 0.5f});
     text(result, "", 24, {640, 30}, Layer::kRemainTag, {1, 0.5f});
 
     engine::Node* creatures =
@@ -122,9 +163,11 @@
         std::snprintf(frame, sizeof frame, "item_lvup_%02d.png", i + 1);
         picture(levelUp, frame, {95 + 90.0f * static_cast<float>(i), 300});
     }
-    text(levelUp, "体力が全回復しました！", 28, {320, 200}, 0);
-    text(levelUp, "", 26, {320, 130}, Layer::kCostTag);
-    text(levelUp, "", 26, {320, 70}, Layer::kStaminaTag);
+    // Four lines 55 apart below the pictures, the level reached first.
+    text(levelUp, "", 32, {320, 225}, kReachedLevelTag);
+    text(levelUp, "体力が全回復しました！", 28, {320, 170}, 0);
+    text(levelUp, "", 26, {320, 115}, Layer::kCostTag);
+    text(levelUp, "", 26, {320, 60}, Layer::kStaminaTag);
 
     engine::Node* firstClear =
         plate(root, "pane_common_009.png", {640, 340}, {360, 640}, Layer::kFirstClearPanelTag);
@@ -213,6 +256,8 @@
     for (int tag : {kMoneyTag, kExpTag, kRemainTag})
         resultLabel(tag)->setString("");
     getResultBase()->getChildByTag(kMoneyIconTag)->setVisible(false);
+    // Unlike the gains, the level is known from the start, as is the gauge's value.
+    showLevel(getResultBase(), mLevel);
     return true;
 }
 
@@ -314,13 +359,15 @@
     runActionGaugeIncrement();
 }
 
-// Scales the experience between the user's level and the next by the empty share of the gauge: a
-// span of 500 with the gauge at 80 leaves 500 * 20 / 100 = 100. If either level is missing from
-// the table, the span and the remainder are 0.
+// Scales the experience between the level shown and the next by the empty share of the gauge: a
+// span of 500 with the gauge at 80 leaves 500 * 20 / 100 = 100. The level is `mLevel`, the one the
+// present pass fills, so the remainder fits the level written beside it; on the last pass that is
+// the user's own level. If either level is missing from the table, the span and the remainder
+// are 0.
 void QuestResultAnimationLayer::setRemaining(float gaugeValue) {
     const auto* levels = Data::Local::LevelDataManager::getInstance();
-    const Data::UserLevelInfo* now = levels->getUserLevelInfo(user().getLevel());
-    const Data::UserLevelInfo* next = levels->getUserLevelInfo(user().getLevel() + 1);
+    const Data::UserLevelInfo* now = levels->getUserLevelInfo(mLevel);
+    const Data::UserLevelInfo* next = levels->getUserLevelInfo(mLevel + 1);
     const int span = now && next ? next->getExp() - now->getExp() : 0;
     resultLabel(kRemainTag)
         ->setString(std::to_string(
@@ -331,8 +378,10 @@
 // panel after each, then a third time to the user's actual ratio, once `mLevel` has caught up with
 // the last level in the list.
 void QuestResultAnimationLayer::runActionGaugeIncrement() {
-    // Without a gauge the level-up panels are skipped too, but the later stages still run.
+    // Without a gauge the level-up panels are skipped too, but the later stages still run. No panel
+    // raises the level then, so the final one is written at once.
     if (!mGauge) {
+        showLevel(getResultBase(), user().getLevel());
         runActionDungeonFirstClear();
         return;
     }
@@ -400,6 +449,10 @@
     const int costGain = from && to ? to->getCost() - from->getCost() : 0;
     const int staminaGain = from && to ? to->getStamina() - from->getStamina() : 0;
     char line[160];
+    // Shown on every run, unlike the gains below: a panel always stands for a level reached, even
+    // one the table does not hold.
+    std::snprintf(line, sizeof line, "レベルが%dになりました！", mLevel + 1);
+    static_cast<engine::Label*>(panel->getChildByTag(kReachedLevelTag))->setString(line);
     // Visibility is set on each run, because a line hidden for one level may be needed for the
     // next. A cost going from 20 to 23 is reported as a gain of 3 to 23.
     cost->setVisible(costGain >= 1);
@@ -423,6 +476,10 @@
         [this] {
             // Emptied before the next pass, which counts its steps from the gauge's value.
             if (mGauge) mGauge->setValue(0);
+            // The level changes together with the emptied gauge and not as the panel arrives,
+            // because the full gauge still belongs to the level before.
+            showLevel(getResultBase(), mLevel);
+            popLabel(resultLabel(kResultLevelTag));
             runActionGaugeIncrement();
         });
 }
